The tests check how typed text is parsed and how dates are formatted, but they check the database column only for reference values and a few malformed cells. A number, vector, colour, rectangle or date that changed between being written and read back would go unnoticed, and a user's stored preference would be wrong. Please extend the tests so that every preference type name has a value that survives its column. They should also cover float precision and NaN, the limits of integer cells, null and blob cells, and values the column must refuse.

The loop in the typed-input test stops too early. For each table row it calls PrefText::Parse, compares the result with c.want, and checks that the error text is empty exactly when a value is expected. It never passes the parsed value on to PrefColumn. The value then has to go through PrefColumn::Encode and PrefColumn::Decode before a user sees it again, and a fault there leaves this loop green.

The Color row shows the gap. For the text "1,0.5,0,1" the present loop confirms that parsing gives PrefColor{1, 0.5f, 0, 1} and goes on to the next row. If encoding swapped two channels, no assertion in that loop would fail. With the extended loop the same row also encodes the colour, decodes the cell under the Color type, and compares the result with the parsed value, so a swapped channel becomes a failure that names the type and the text.

I prefer to extend this loop rather than write a second table of values. The rows already pair a type name with a value of that type, which is all that Decode needs, and any row added later is checked in both directions without further work. Rows that expect std::nullopt have nothing to store, so the column check runs only when Parse returns a value. If Parse fails where it should succeed, the existing comparison still reports that.

The loop is only as good as its rows. PrefTypes declares sixteen type names, and PrefTypes::All lists them, so the test can verify its own coverage: it collects the names that went through the column and then expects every name from All to be among them. A type added later without a successful row then fails by name. A comment asking people to remember would be weaker.

That check needs a few more rows. Among the neighbouring rows, Vector3 has only "1,2", which is refused, and Sprite has only the empty text, also refused. I add an accepted text for each, and two rows for Vector4: "1,2,3,4" gives four components, while "1,2,3" is refused. The refused Vector4 row follows the same rule as the Vector3 row, because ParseFloats is declared to want exactly the requested count. The name Vector4 is probably right given the other vector names and the Vector4 kind, and the coverage check depends on it.

Dates need their own attention because the column keeps them as text. The date loop currently formats each case, parses it, and compares the result with the original time. I add the column to that loop, so the cases already chosen for formatting also serve for storage. The cell must hold text, which PrefColumn promises, and decoding it must give the same PrefDateTime. I do not compare the cell with FormatDate, because the header promises text but not that exact spelling.

Refusal matters as much as success. For a time in the year 10000, the present test expects PrefText::FormatDate to throw std::invalid_argument, yet it says nothing about storing that time. PrefColumn::Encode is documented to throw the same exception for a date out of range. The new checks pass both the year -1 and the year 10000 times to Encode. The times are built as PrefDateTime explicitly, because PrefValue takes that type and a time in hours would need two user-defined conversions.

The reference test has a similar hole. Its loop sends a SceneObjectRef and an SqlResource through the GameObject type, and the next check sends an EngineObjectRef through Resource. SqlResource is declared as accepted wherever a sprite or engine object is, so I also send one through Sprite and Resource. A SpriteRef whose path contains both '|' and '%' goes through Sprite, because a path with the separator and the escape character is where a careless encoding would break.

It is also worth fixing what happens when the reference kind does not match the type. A SceneObjectRef cell read as Sprite, and a SpriteRef cell read as GameObject, should both give none, because Decode promises none for a cell that does not hold a value of the type. Returning the path under the wrong kind would look plausible to a caller, so an explicit check is better than trusting the round trips to reveal it.

Floats need a test of their own, since equality between values is too weak for them: 0 and -0 compare equal. I start from bit patterns and compare bits after decoding. The chosen patterns are both zeros, the smallest and largest subnormal numbers, the smallest normal number, 0.1f and the two finite extremes. For 0.1f, whose bits are 0x3DCCCCCD, the cell must hold a real equal to the float widened to double, and narrowing it again must give 0x3DCCCCCD.

NaN follows a different route, because SQLite cannot hold it as a real and PrefColumn therefore stores it as text. The test expects a text cell and a decoded float for which std::isnan is true. I do not compare bits here, because the text form need not preserve a NaN payload, and I do not compare with EXPECT_EQ either, since a NaN is unequal to itself under ordinary float comparison.

Integer cells are always 64 bits wide, so narrower types must check their range on reading. The useful inputs sit on either side of each limit. A byte cell holding 255 must read as 255, while 256 and -1 must read as none. An int cell holding INT32_MAX must read back unchanged, and one more must read as none. For long, both INT64_MIN and INT64_MAX are valid. A small table with a PrefValue for each expectation keeps this readable, with an empty PrefValue standing for none.

The last test covers the shape of the cell. Vectors, quaternions, colours, rects and dates must be text. For every listed type, a null cell and a blob cell must read as none, and iterating over PrefTypes::All avoids repeating the names. Arrays must make Encode throw, including the empty one, which an implementation looping over elements could easily let through. I build the arrays before the EXPECT_THROW calls, which keeps those calls short.

Nothing outside the tests has to change, since these expectations rest on what PrefColumn, PrefTypes and the value types already declare. The one extra standard header is <set>, for the collected type names. The opening comment currently describes only text forms and parsing, so it should mention the column as well. I avoid pinning details that the headers leave open, such as the storage class of a bool, so that a legitimate internal change does not break a test.

@@ -1,9 +1,11 @@
-// Text forms: exact floats, ISO 8601 dates, and typed parsing of user input.
+// Text forms: exact floats, ISO 8601 dates, and typed parsing of user input. Column forms: a value
+// of each type comes back from its cell unchanged, and a cell that does not fit reads as none.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "prefsdb/PrefColumn.h"
 #include "prefsdb/PrefText.h"
@@ -55,6 +57,10 @@
     auto back = PrefText::ParseDate(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, t) << text;
+    // The column keeps a date as text too, so it must hold the same range to the microsecond.
+    const SqlValue cell = PrefColumn::Encode(t);
+    EXPECT_NE(cell.Text(), nullptr) << text;
+    EXPECT_EQ(PrefColumn::Decode(*PrefTypes::Find("DateTime"), cell), PrefValue(t)) << text;
   }
   // 250000 microseconds print as .25: trailing zeros are dropped, and a zero fraction drops the
   // point as well.
@@ -64,6 +70,9 @@
   // writing text that ParseDate could not read.
   EXPECT_THROW(PrefText::FormatDate(sys_days{year{-1} / 12 / 31} + hours{0}), std::invalid_argument);
   EXPECT_THROW(PrefText::FormatDate(sys_days{year{10000} / 1 / 1} + hours{0}), std::invalid_argument);
+  // Storing such a date is refused in the same way, so no unreadable cell is ever written.
+  EXPECT_THROW(PrefColumn::Encode(PrefDateTime{sys_days{year{-1} / 12 / 31}}), std::invalid_argument);
+  EXPECT_THROW(PrefColumn::Encode(PrefDateTime{sys_days{year{10000} / 1 / 1}}), std::invalid_argument);
 }
 
 TEST(PrefTextDates, AcceptedAndRefusedForms) {
@@ -125,6 +134,9 @@
       {"Vector2", "1, 2", glm::vec2(1, 2)},
       {"Vector2", "1,2,3", std::nullopt},
       {"Vector3", "1,2", std::nullopt},
+      {"Vector3", "1,2,3", glm::vec3(1, 2, 3)},
+      {"Vector4", "1,2,3,4", glm::vec4(1, 2, 3, 4)},
+      {"Vector4", "1,2,3", std::nullopt},
       {"Quaternion", "0,0,0,1", glm::quat(1, 0, 0, 0)},
       {"Color", "1,0.5,0,1", PrefColor{1, 0.5f, 0, 1}},
       {"Rect", "0,0,10,20", PrefRect{0, 0, 10, 20}},
@@ -132,18 +144,28 @@
       {"DateTime", "yesterday", std::nullopt},
       {"GameObject", "Court/Goal", SceneObjectRef{"Court/Goal"}},
       {"Sprite", "", std::nullopt},
+      {"Sprite", "Balls/red", SpriteRef{"Balls/red"}},
       {"Resource", "Material:Balls/red", EngineObjectRef{"Material", "Balls/red"}},
       {"Resource", "Balls/red", std::nullopt},
   };
+  std::set<std::string_view> stored;
   for (const auto& c : cases) {
     std::string error;
     // The result of Find is dereferenced unchecked, so each type in the table must be a known
     // name.
-    auto got = PrefText::Parse(*PrefTypes::Find(c.type), c.text, error);
+    const PrefTypeInfo& type = *PrefTypes::Find(c.type);
+    auto got = PrefText::Parse(type, c.text, error);
     EXPECT_EQ(got, c.want) << c.type << " " << c.text;
     // The error text is filled exactly when there is no value; callers may rely on either one.
     EXPECT_EQ(error.empty(), c.want.has_value()) << c.type << " " << c.text;
-  }
+    // What the user typed must also survive being stored in the type's column.
+    if (got) {
+      EXPECT_EQ(PrefColumn::Decode(type, PrefColumn::Encode(*got)), *got) << c.type << " " << c.text;
+      stored.insert(c.type);
+    }
+  }
+  // A type without an accepted text in the table would skip the column check unnoticed.
+  for (const PrefTypeInfo& info : PrefTypes::All()) EXPECT_TRUE(stored.contains(info.name)) << info.name;
 }
 
 TEST(PrefColumnForms, ReferencesSurviveSeparatorsAndMalformedCellsReadAsNone) {
@@ -155,6 +177,16 @@
   for (const PrefValue& v : {PrefValue(SceneObjectRef{"a|b%7C|%"}),
                              PrefValue(SqlResource{"T|", "%25", "|p|", INT64_MIN})})
     EXPECT_EQ(PrefColumn::Decode(go, PrefColumn::Encode(v)), v);
+  // The SQL layer's reference is accepted under Sprite and Resource as well.
+  const PrefTypeInfo& sprite = *PrefTypes::Find("Sprite");
+  const PrefValue link(SqlResource{"T|", "%25", "|p|", INT64_MIN});
+  for (const PrefTypeInfo* type : {&sprite, &res})
+    EXPECT_EQ(PrefColumn::Decode(*type, PrefColumn::Encode(link)), link) << type->name;
+  const PrefValue image(SpriteRef{"a|b%7C|%"});
+  EXPECT_EQ(PrefColumn::Decode(sprite, PrefColumn::Encode(image)), image);
+  // A reference of another kind is not a value of the type, even though its path could be read.
+  EXPECT_TRUE(PrefColumn::Decode(go, PrefColumn::Encode(image)).IsNone());
+  EXPECT_TRUE(PrefColumn::Decode(sprite, PrefColumn::Encode(SceneObjectRef{"Court/Goal"})).IsNone());
   EXPECT_EQ(PrefColumn::Decode(res, PrefColumn::Encode(EngineObjectRef{"Mat|x", "p%"})),
             PrefValue(EngineObjectRef{"Mat|x", "p%"}));
   for (const char* bad : {"object:", "sprite:x", "engine:onlyone", "resource:a|b|c", "resource:a|b|c|1x",
@@ -173,4 +205,67 @@
   EXPECT_TRUE(PrefColumn::Decode(*PrefTypes::Find("Vector2"), SqlValue(std::string("1"))).IsNone());
 }
 
+TEST(PrefColumnForms, FloatsAreExactRealsAndNanIsText) {
+  const PrefTypeInfo& type = *PrefTypes::Find("float");
+  // Both zeros, the smallest and largest subnormal, the smallest normal number, 0.1f, and the two
+  // finite extremes.
+  for (const std::uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u,
+                                   0x3DCCCCCDu, 0x7F7FFFFFu, 0xFF7FFFFFu}) {
+    const float f = std::bit_cast<float>(bits);
+    const SqlValue cell = PrefColumn::Encode(f);
+    ASSERT_NE(cell.Real(), nullptr) << f;
+    EXPECT_EQ(*cell.Real(), static_cast<double>(f));
+    const PrefValue back = PrefColumn::Decode(type, cell);
+    ASSERT_NE(back.Get<float>(), nullptr) << f;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*back.Get<float>()), bits) << f;
+  }
+  // SQLite has no real for NaN, so it is kept as text and must still come back as a float.
+  const SqlValue nanCell = PrefColumn::Encode(*PrefText::ParseFloat("nan"));
+  EXPECT_NE(nanCell.Text(), nullptr);
+  const PrefValue nanBack = PrefColumn::Decode(type, nanCell);
+  ASSERT_NE(nanBack.Get<float>(), nullptr);
+  EXPECT_TRUE(std::isnan(*nanBack.Get<float>()));
+}
+
+TEST(PrefColumnForms, IntegerCellsReadUpToTheLimitsOfTheType) {
+  struct Case {
+    const char* type;
+    std::int64_t cell;
+    PrefValue want;
+  };
+  // An empty PrefValue means the cell must read as none.
+  const Case cases[] = {
+      {"int", INT32_MAX, INT32_MAX},
+      {"int", INT32_MIN, INT32_MIN},
+      {"int", std::int64_t{INT32_MAX} + 1, PrefValue()},
+      {"int", std::int64_t{INT32_MIN} - 1, PrefValue()},
+      {"byte", 0, std::uint8_t{0}},
+      {"byte", 255, std::uint8_t{255}},
+      {"byte", 256, PrefValue()},
+      {"byte", -1, PrefValue()},
+      {"long", INT64_MAX, std::int64_t{INT64_MAX}},
+      {"long", INT64_MIN, std::int64_t{INT64_MIN}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PrefColumn::Decode(*PrefTypes::Find(c.type), SqlValue(c.cell)), c.want) << c.type << " " << c.cell;
+}
+
+TEST(PrefColumnForms, CompoundValuesAreTextAndUnfitCellsOrArraysAreRefused) {
+  for (const PrefValue& v : {PrefValue(glm::vec2(1, 2)), PrefValue(glm::vec3(1, 2, 3)),
+                             PrefValue(glm::vec4(1, 2, 3, 4)), PrefValue(glm::quat(1, 0, 0, 0)),
+                             PrefValue(PrefColor{1, 0.5f, 0, 1}), PrefValue(PrefRect{0, 0, 10, 20}),
+                             PrefValue(PrefDateTime{})})
+    EXPECT_NE(PrefColumn::Encode(v).Text(), nullptr) << ToDisplayText(v);
+  // No type is kept as a blob, and a null cell holds no value under any type.
+  for (const PrefTypeInfo& info : PrefTypes::All()) {
+    EXPECT_TRUE(PrefColumn::Decode(info, SqlValue()).IsNone()) << info.name;
+    EXPECT_TRUE(PrefColumn::Decode(info, SqlValue(SqlValue::Blob{1, 2})).IsNone()) << info.name;
+  }
+  // One cell holds one value, so an array is refused even when it has no elements.
+  const PrefValue list(std::vector<std::int32_t>{1, 2});
+  const PrefValue empty(PrefValue::Array{});
+  EXPECT_THROW(PrefColumn::Encode(list), std::invalid_argument);
+  EXPECT_THROW(PrefColumn::Encode(empty), std::invalid_argument);
+}
+
 }  // namespace
